When the options help is asked about a word that matches no option, the answer is a single sentence saying so. Someone who types "timelimt" for "timelimit" learns nothing about how close they were and has to read the whole catalogue. The answer should go on to suggest option names and group names spelled nearly like the word, closest first, at most five of them, with upper and lower case treated alike. The present sentence stays as the first line. When nothing is spelled similarly, or the word has fewer than three characters, the answer stays as it is today.

When helpAbout has nothing in named, it first swaps in the settings that only mention the word. If named is still empty after that, it returns one formatted sentence: no option has the word in its name, group or meaning. That sentence is correct, but it is a dead end. At this point the function still holds infos, the complete catalogue it was given, and it uses none of it to help the reader.

The likely cause of an empty result is a slip of the fingers. hasWord looks for the word as it was typed, so one missing letter is enough to lose a setting whose name is otherwise right. The topic comes straight from the command line, through arguments.topic in app/information.cpp, so such slips reach this function unfiltered. The reader's remaining choice is to ask for the full help and search it by eye, which is the work that asking about a word is meant to save.

I want to measure similarity by edit distance: the number of characters put in, left out or replaced to turn the word into a name. Loosening the match itself, for example by accepting prefixes or parts of the word, would change which settings are shown for words that work today. Edit distance consulted only after the search has failed leaves successful searches alone, because the new code sits entirely inside the branch where named is empty.

The distance function compares one character at a time through isSameWord, which ignores the case of ASCII letters. That way "TimeLimt" and "timelimt" are equally far from "timelimit", and the suggestion follows the case rule that app/words.h already states instead of bringing in a second one. A single row of counts is enough for the computation, and it starts as 0, 1, 2 and so on, which std::iota fills in. This needs the numeric header, and I include utility as well, since the new code uses std::pair and std::move.

The threshold has to grow with the word, because two edits in a three-letter word leave hardly anything of it. I allow one edit for every three characters and never more than two. A word of one or two characters therefore gets no allowance, three to five characters get one edit, and six or more get two. A swap of two neighbouring letters counts as two edits, so it is forgiven in words of six or more characters and not in shorter ones. I accept that, because a looser limit for short words would mostly produce noise.

Take the word "timelimt" and a catalogue with a setting named "timelimit", where nothing contains the misspelling. Today the result is exactly the line no option has "timelimt" in its name, group or meaning. With the change, the word has eight characters, so two edits are allowed, and the distance to "timelimit" is one. The result is the same line followed by Did you mean: timelimit? on a line of its own, provided no other name is within two edits. Now take "gpa" with a setting named "gap". Three characters allow one edit, the swap costs two, and the answer remains the single sentence of today.

Group names belong among the candidates, because the sentence itself says that the group was searched, and a misspelled group deserves the same help as a misspelled option. I walk the catalogue through grouped, so each group name is considered once, followed by the names of its members. A group is compared by its complete name, which means that one misspelled word out of a longer group name will usually be too far away to be suggested.

The order matters when several names are close. A stable sort on the distance alone puts the nearest first and keeps ties in the order in which grouped delivers them, so the output is the same on each run. I cut the list at five names, since a family of similarly named settings could otherwise fill the screen. The cut comes after the sort, so a distant name can never push out a nearer one.

The existing sentence stays character for character the same and stays first, so anything that looks at the start of the answer still finds it. The suggestion goes through wrapped with no indent and the caller's width, so a long list breaks at blanks and ends with a newline. The comment at the top of the file describes the duties of its functions, so it should mention the suggestion too.

Tests should pin down the "timelimt" case in full, including the unchanged first line, and the same word in mixed case. A misspelled group name should be suggested, a nearer name should come before a farther one that stands earlier in the catalogue, and six close names should yield five. It is equally important to check that an unrelated word and a two-character word still give exactly the old sentence, and that a word which does match some setting gets no suggestion.

@@ -3,7 +3,8 @@
  * wrapped to a width; optionPage writes a Markdown table. grouped puts the settings into groups in
  * the order in which each group first appears, and every listing goes through it. inFull, boundsOf
  * and defaultOf shape the facts of one setting, and values at or beyond 1e100 are shown as
- * infinity.
+ * infinity. When helpAbout finds nothing, it suggests what namesLike gives: names and groups that are
+ * spelled nearly like the word.
  */
 #include "app/option_help.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "app/words.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kSolverInfinity = 1e100;  // and all beyond it
+
+// A name is suggested for a misspelled word when it is at most one edit away for so many characters of the word, and
+// never more than kMostEdits.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kMostSuggestions = 5;
 
 std::string shown(double value) {
   if (value >= kSolverInfinity) return "infinity";
@@ -76,6 +85,44 @@
     found->second.push_back(info);
   }
   return groups;
+}
+
+// How many characters must be put in, left out or replaced to make one text of the other; the case of ASCII letters
+// does not matter.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the number for the part of `from` done so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (isSameWord(from.substr(i, 1), to.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of groups and settings that are spelled nearly like the word, the nearest first.
+std::vector<std::string> namesLike(const SettingInfos& infos, std::string_view word) {
+  const std::size_t allowed = std::min(word.size() / kCharactersPerEdit, kMostEdits);
+  std::vector<std::pair<std::size_t, std::string>> alike;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t edits = editsBetween(word, name);
+    if (edits <= allowed) alike.emplace_back(edits, name);
+  };
+  for (const auto& [group, members] : grouped(infos)) {
+    consider(group);
+    for (const kavo_setting_info& info : members) consider(info.name);
+  }
+  // Stable, so that equally near ones keep their order.
+  std::stable_sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (alike.size() > kMostSuggestions) alike.resize(kMostSuggestions);
+  std::vector<std::string> names;
+  for (auto& candidate : alike) names.push_back(std::move(candidate.second));
+  return names;
 }
 
 // A vertical bar would end the cell.
@@ -114,7 +161,12 @@
   // With no match by name or group, the settings that only mention the word become the main list.
   // The swap empties mentioned, so no "Also mentioned by" line follows.
   if (named.empty()) named.swap(mentioned);
-  if (named.empty()) return fmt::format("no option has \"{}\" in its name, group or meaning\n", word);
+  if (named.empty()) {
+    const std::string nothing = fmt::format("no option has \"{}\" in its name, group or meaning\n", word);
+    const std::vector<std::string> alike = namesLike(infos, word);
+    if (alike.empty()) return nothing;
+    return nothing + wrapped(fmt::format("Did you mean: {}?", fmt::join(alike, ", ")), 0, width);
+  }
   std::string text;
   for (const kavo_setting_info& info : named) text += inFull(info, width);
   if (mentioned.empty()) return text;
